The rule-file tests for the full round trip and for the 347-line file pass even if the loader ignores the counter switch, because the expected value is already the default. They should fail in that case, and the description of the busy rule set should be correct.

The round-trip test loads the saved file into a fresh RuleSet and compares the two through FormatRuleFile. That comparison only proves a value was read if the fresh object starts out different. The comment on busyRules promises this by saying every stored setting is away from its default, but chkAutoIncrement breaks the promise: RuleSet initialises it to 1, and busyRules gives it 1 as well. The short-file test has the same blind spot, because its fresh rule set also starts at 1 and nothing there checks the switch.

Suppose the loader skipped the counter line. Today, loaded.chkAutoIncrement would stay at its default of 1, both formatted texts would hold the same value for it, and the round trip would pass. If loaded starts with chkAutoIncrement at 0, the same faulty loader leaves 0, so the formatted texts differ and the test fails. A correct loader reads the 1 and turns the 0 into 1, so the comparison still holds.

The obvious alternative is to set chkAutoIncrement to 0 in busyRules, which would make its comment true. That does not work, because the tail switches only switch on when a file is loaded. A 0 in the file would leave the fresh rule set's 1 in place, and the round trip would fail against correct code. The starting value therefore has to change in the object that receives the load, and the comment on busyRules should name the exception and explain it, so that later tests do not rely on the wrong assumption.

In the short-file test, starting fresh at 0 makes both permitted lengths informative. The 332-line file holds only the head and the rows, so the switch must stay 0. The 347-line file holds everything but the attribute value, so the switch must become 1 while txtAttValue stays "kept". I want both results asserted directly, and an explicit check in the round trip too, because a failure there then names the switch instead of only showing two long texts that differ. The comment about retained defaults also has to mention the 0. The loader itself needs no change.

@@ -42,7 +42,9 @@
     return text;
 }
 
-// A rule set with every stored setting away from its default.
+// A rule set with every stored setting away from its default, except chkAutoIncrement. Its
+// default is 1 already, and loading a 0 would leave that 1 standing, so a test of its loading has
+// to start from a rule set that holds 0.
 RuleSet busyRules() {
     RuleSet rules;
     rules.txtRootElement = "html";
@@ -135,8 +137,11 @@
     SaveRuleFile(path, saved);
 
     RuleSet loaded;
+    // The saved 1 is also the default, so start from 0 to show that the file sets the switch.
+    loaded.chkAutoIncrement = 0;
     LoadRuleFile(path, loaded);
     EXPECT_EQ(FormatRuleFile(loaded), FormatRuleFile(saved));
+    EXPECT_EQ(loaded.chkAutoIncrement, 1);
     EXPECT_EQ(loaded.chkFussnote, 1);
     EXPECT_EQ(loaded.row(7).styleName, "Überschrift 1");
     EXPECT_EQ(loaded.row(4).slot(5).dynamic, -1);
@@ -187,20 +192,23 @@
     const std::vector<std::string> lines = linesOf(FormatRuleFile(busyRules()));
     RuleSet fresh;
     fresh.txtAttValue = "kept";
+    fresh.chkAutoIncrement = 0;  // not the default, which the file's own value would match
 
     RuleSet rules = fresh;  // 332 lines: head and rows only
     // A file may stop after its 332nd or its 347th line. The parts it lacks keep the rule set's
-    // values, here the defaults and "kept".
+    // values, here the defaults, the counter switch at 0 and "kept".
     ParseRuleFile(join(lines, 332, "\r\n"), "short.rul", rules);
     EXPECT_EQ(rules.row(16).tagText, "t16");
     EXPECT_EQ(rules.chkHyperlinks, 0);
     EXPECT_EQ(rules.mnuWhitespace, -1);
+    EXPECT_EQ(rules.chkAutoIncrement, 0);
     EXPECT_EQ(rules.txtAttValue, "kept");
 
     rules = fresh;  // 347 lines: everything but the attribute value
     ParseRuleFile(join(lines, 347, "\r\n"), "short.rul", rules);
     EXPECT_EQ(rules.chkHyperlinks, 1);
     EXPECT_EQ(rules.txtAt2, "n2");
+    EXPECT_EQ(rules.chkAutoIncrement, 1);  // the last line this file holds
     EXPECT_EQ(rules.txtAttValue, "kept");
 
     rules = fresh;  // lines after 357 are ignored
